The battery, branch and user value groups of a DC unit each repeat the same count check and loop, so the rule for an oversized count is written three times and the copies can drift apart. State that rule once and keep the exported page identical.

In dc_unit_metrics, each of the three value groups reads its count byte, compares it with a capacity, and loops over the elements with a label that counts from 1. Only five things differ between the copies: the family, the label name, the field name, the capacity and the Marked value. The comment about oversized counts sits at the battery group and has to say that the groups below follow the same rule, because nothing in the code ties them together. If someone changed the comparison in one copy, the other two would silently behave differently.

I want a single local lambda, put_group, that takes those five things. A free function would also work, but it would need the exposition, the reader, the unit labels and the group name as further parameters, and only this function needs the logic. The lambda captures them instead. The count field is always the value field's name followed by _count, so one name argument is enough for both reads, and a call cannot pair the count of one group with the values of another.

The comparison is the part to get right. The present code enters the loop when the count is at most the capacity, so the lambda has to return only when the count is strictly greater. With an m_count of 3, both forms write batteries 1 to 3. With 4, both write no battery samples, and the branch and user groups are still processed, because the return leaves only the lambda. A count of 0 writes nothing either way.

The marks must stay with their groups: battery and branch values use AsReceived, user values use MinusTenth. An exact -0.1 is therefore still exported as a branch current and still left out as a user value. A test should pin down a count at capacity and one above it for each group, plus that -0.1 difference. The existing comments remain true, so they can stay as they are.

@@ -211,26 +211,22 @@
   put(e, f.dc_voltage, u, rec.value(group, -1, "dc_v", 0, Marked::AsReceived));
   put(e, f.dc_current, u, rec.value(group, -1, "dc_i", 0, Marked::AsReceived));
   // A group whose count is above its capacity was not stored: no values.
-  const unsigned m = rec.byte(group, -1, "m_count");
   // Unlike the module count, a count that is too large is not cut down: 3 gives batteries 1 to 3,
   // while 4 gives none. The branch and user groups below follow the same rule with their own
   // limits.
-  if (m <= kBatteries)
-    for (unsigned k = 0; k < m; ++k)
-      put(e, f.dc_battery, with(u, "battery", num(k + 1)),
-          rec.value(group, -1, "m", static_cast<int>(k), Marked::AsReceived));
-  const unsigned n = rec.byte(group, -1, "n_count");
-  if (n <= kBranches)
-    for (unsigned k = 0; k < n; ++k)
-      put(e, f.dc_branch, with(u, "branch", num(k + 1)),
-          rec.value(group, -1, "n", static_cast<int>(k), Marked::AsReceived));
+  const auto put_group = [&](std::size_t fam, const char* label, const std::string& name, unsigned capacity,
+                             Marked marked) {
+    // The values of "m" are counted by "m_count", and so on.
+    const unsigned count = rec.byte(group, -1, name + "_count");
+    if (count > capacity) return;
+    for (unsigned k = 0; k < count; ++k)
+      put(e, fam, with(u, label, num(k + 1)), rec.value(group, -1, name, static_cast<int>(k), marked));
+  };
+  put_group(f.dc_battery, "battery", "m", kBatteries, Marked::AsReceived);
+  put_group(f.dc_branch, "branch", "n", kBranches, Marked::AsReceived);
   // These values are read with MinusTenth, so an exact -0.1 is taken as a mark and left out; for
   // the currents above, -0.1 A stays a real reading.
-  const unsigned p = rec.byte(group, -1, "p_count");
-  if (p <= kDcUser)
-    for (unsigned k = 0; k < p; ++k)
-      put(e, f.dc_user, with(u, "index", num(k + 1)),
-          rec.value(group, -1, "p", static_cast<int>(k), Marked::MinusTenth));
+  put_group(f.dc_user, "index", "p", kDcUser, Marked::MinusTenth);
 }
 
 void device_metrics(Exposition& e, const Families& f, const site::SiteSnapshot& s,
